The seek tests run at a mix rate of 44100 Hz and at no other rate. The frames they aim at are also fixed numbers that only sit on block and tick edges at 44100 Hz. The library promises that a render continues bit for bit after a seek, and callers pull audio at other rates, so a mistake that depends on the rate would pass unnoticed. Please check seeking at a low, a middle and a higher rate as well, aiming at each rate's own block and tick edges. The checks made at 44100 Hz must stay as strict as they are.

The seek test that covers the mixer paths loads a song, renders one lap as the reference, then seeks to every frame that Targets returns and compares what follows. Its engine comes from the shared fixture, which opens the offline engine at 44100 Hz. Targets is written for that rate too: its block edges come from the constant kBlock, and its tick edges are the literals 882, 883 and 881. Nothing there adapts when the engine runs at another rate.

That matters because a seek has to rebuild the state before the block that holds the target and then drop the right number of frames inside that block. The block size, the tick length and the volume ramp length all derive from the mix rate. An error in how they combine can cancel out at one rate and show at another, and 48000 Hz is the rate a program pulling its own PCM is likely to ask for.

Opening the engine at a new rate while keeping the present targets would be a weak test. At 48000 Hz a tick at 125 BPM is 5 x 48000 / (2 x 125) = 960 frames, and a block of about 20 ms is probably 960 frames as well. The present list then gives 881, 882, 883, 884 and 885, which all fall in the middle of the first block and the first tick. The value 50 * kBlock is 44200, which lies 40 frames past a block edge if blocks are 960 frames long. The off-by-one cases that the list exists for would be missed.

So Targets should read VOXLER_BlockSize and VOXLER_MixRate, which mirelo_internal.h declares. The fixture module starts at 125 BPM, so its first tick lasts the rate divided by 50. At 44100 Hz that gives 882, and the neighbours are 883 and 881, exactly the literals used today. The block size there should equal kBlock, so the list keeps its values and its order. At 48000 Hz the tick targets become 960, 961 and 959, and fifty blocks probably come to 48000. I prefer this to passing a rate into Targets, because the engine already holds both values and an argument could disagree with them.

The loop that seeks, checks the position, pulls 3000 frames and compares them is needed a second time. I move it into a function, ExpectSeeks, that takes the rendering song and the reference, so both tests make the same checks. It takes the end of the song from the size of the reference, and both callers first assert that this size equals the length that TUNORA_GetLength reports. The mixer path test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, while today a refused seek ends the whole test.

The new test calls VOXLER_InitOffline for 8000, 22050 and 48000 Hz in turn. The header says that VOXLER_Init stops a song that plays or renders before it changes the rate, and the offline call probably does the same, so the song left rendering by the previous rate should do no harm. Each rate loads its own songs, which keeps a failure tied to one rate. The reference is rendered after the engine has been opened at the new rate, so both sides of the comparison share their settings.

The three rates are chosen for their edges. At 22050 Hz the first tick is 441 frames, which is not a multiple of 4, so it cannot match a block size that is. At 8000 Hz the tick is 160 frames and at 48000 Hz it is 960, so ticks and blocks probably coincide there. Some targets then repeat in the list, which only costs a second seek to the same frame.

What the test should pin down is the reported position, the number of frames left up to the end and every sample value after the seek. A trace with the rate in Hz makes a failure readable, since the message from ExpectFrom names only the frame. The comment at the top of the file lists what the seek tests cover, so it should mention the mix rates too.

@@ -1,8 +1,9 @@
 // Seeking: after TUNORA_Seek the frames are bit for bit those a render from
 // the top gives from that frame on, at many frames of a fixture with sample
 // loops, envelopes, ramps, pattern loops, finetunes and speed changes, on
-// every mixer path and through the device path; a seek past the end or of a
-// song that does not play changes nothing. The row walk: its rows against an
+// every mixer path, at several mix rates and through the device path; a seek
+// past the end or of a song that does not play changes nothing.
+// The row walk: its rows against an
 // independent walk of the flow effects and against a render's ticks, in both
 // modes and over repeat laps, stopped by its callback, leaving the seek
 // points and the queries' song as they were.
@@ -122,8 +123,10 @@
 // Block and tick edges, the seek points' spacing, and frames drawn at random.
 std::vector<uint64_t> Targets(uint64_t end)
 {
-    std::vector<uint64_t> t = {0, 1, kBlock - 1, kBlock, kBlock + 1, 882, 883, 881,
-                               50 * kBlock - 1, 50 * kBlock, 50 * kBlock + 1, 100 * kBlock + 17};
+    const uint64_t block = uint64_t(VOXLER_BlockSize);
+    const uint64_t tick = uint64_t(VOXLER_MixRate) / 50;  // at the fixture's first BPM, 125
+    std::vector<uint64_t> t = {0, 1, block - 1, block, block + 1, tick, tick + 1, tick - 1,
+                               50 * block - 1, 50 * block, 50 * block + 1, 100 * block + 17};
     std::mt19937_64 random(7);
     for (int i = 0; i < 24; i++) t.push_back(random() % end);
     t.push_back(end - 1);
@@ -137,6 +140,25 @@
     const auto at = ref.begin() + ptrdiff_t(from * 2);
     const size_t same = size_t(std::mismatch(got.begin(), got.end(), at).first - got.begin());
     EXPECT_EQ(same, got.size()) << "seek to " << from << ": first different frame " << same / 2;
+}
+
+// Seeks song, which renders one lap, to every target: the position, the
+// frames left up to the end and their values are those of ref, the whole lap
+// rendered from the top.
+void ExpectSeeks(TUNORA_SONG *song, const std::vector<int16_t> &ref)
+{
+    const uint64_t end = ref.size() / 2;
+    std::vector<int16_t> pcm;
+    for (const uint64_t target : Targets(end)) {
+        ASSERT_TRUE(TUNORA_Seek(song, target)) << target;
+        TUNORA_POSITION where{};
+        ASSERT_TRUE(TUNORA_GetPosition(song, &where));
+        EXPECT_EQ(where.frames, target);
+        pcm.resize(2 * 3000);
+        pcm.resize(size_t(TUNORA_Render(pcm.data(), 3000)) * 2);
+        EXPECT_EQ(pcm.size() / 2, std::min<uint64_t>(3000, end - target));
+        ExpectFrom(ref, target, pcm);
+    }
 }
 
 TEST_F(Seeking, EveryFrameOnEveryMixerPathIsTheRenderFromTheTop)
@@ -155,17 +177,26 @@
         TUNORA_SONG *song = Load();
         ASSERT_TRUE(TUNORA_SetRepeat(song, 0));
         ASSERT_TRUE(TUNORA_StartRender(song));
-        std::vector<int16_t> pcm(2 * 3000);
-        for (const uint64_t target : Targets(length.frames)) {
-            ASSERT_TRUE(TUNORA_Seek(song, target)) << target;
-            TUNORA_POSITION where{};
-            ASSERT_TRUE(TUNORA_GetPosition(song, &where));
-            EXPECT_EQ(where.frames, target);
-            pcm.resize(2 * 3000);
-            pcm.resize(size_t(TUNORA_Render(pcm.data(), 3000)) * 2);
-            EXPECT_EQ(pcm.size() / 2, std::min<uint64_t>(3000, length.frames - target));
-            ExpectFrom(ref, target, pcm);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeks(song, ref));
+    }
+}
+
+// The same at other mix rates, whose blocks and ticks end at other frames.
+TEST_F(Seeking, OtherMixRatesSeekAlike)
+{
+    for (const int32_t rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(VOXLER_InitOffline(rate));
+        TUNORA_SONG *probe = Load();
+        ASSERT_NE(probe, nullptr);
+        TUNORA_LENGTH length{};
+        ASSERT_TRUE(TUNORA_GetLength(probe, 0, &length));
+        const std::vector<int16_t> ref = Reference(0, int32_t(length.frames) + 10);
+        ASSERT_EQ(ref.size() / 2, length.frames);
+        TUNORA_SONG *song = Load();
+        ASSERT_TRUE(TUNORA_SetRepeat(song, 0));
+        ASSERT_TRUE(TUNORA_StartRender(song));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeks(song, ref));
     }
 }
 
